The sorted-walk benchmark states a target of 1.2x, but its output never says whether a walk meets it. The reader has to compare the ratio by hand, and that ratio comes from times summed over all rounds. One disturbed round can therefore push a good walk over the target or hide a slow one. Each result should also report the median of the rounds' own ratios, the lowest and highest of them, and whether the median is over the target. The existing time and ratio figures should keep their names and meaning, and a miss should not fail the run.

The comment at the top of the benchmark sets a target: a walk over the sorted grid should stay within 1.2x of the same walk unsorted. The code never uses that number. It adds the thread seconds of every round to two doubles, unsorted and sorted, and after the loop it writes three counters: unsorted_ms, sorted_ms and ratio. Whoever reads the output has to remember the target and compare it with ratio by hand for each walk and each size.

The second weakness is what ratio is made of. It is total sorted time divided by total unsorted time, so the time of a single round is lost as soon as it is added. Suppose four rounds give 100 ms unsorted each, and 110, 110, 110 and 250 ms sorted. The present lines compute 580 / 400 and report 1.45, which reads as a clear miss although three of the four rounds sit at 1.1. Nothing in the output tells the reader that one round caused it.

The same loss works in the other direction, which is worse for a regression check. With 130 ms sorted in every round and 100, 100, 100 and 300 ms unsorted, the totals are 520 and 600, so ratio comes out at about 0.87. The walk looks faster on the sorted grid, while three rounds out of four say 1.3 and miss the target. A verdict built on the summed ratio would inherit both errors, so comparing the existing counter with 1.2 is not enough.

I therefore keep the two times of each round together and derive a ratio per round. The two sides of a round run back to back in the same iteration, so their quotient is the natural unit of comparison here. The median of those quotients is what I hold against the target. In the first example the round ratios are 1.1, 1.1, 1.1 and 2.5, and the median is 1.1, which is within the target. In the second they are 1.3, 1.3, 1.3 and about 0.43, and the median is 1.3, which is over it.

Taking the fastest time of each side would be another way to shed disturbed rounds. I prefer the median of ratios because the sides alternate which goes first, and going first may itself cost or save something. If the sorted side gives 1.3 whenever it goes first and 1.0 otherwise, four rounds give 1.0, 1.0, 1.3 and 1.3. For an even count the median must then be the mean of the two middle values, 1.15, so that neither order decides alone. Picking just the upper or the lower middle value would favour one order.

The median hides the spread on purpose, so the spread has to be reported beside it. I add the lowest and the highest round ratio as counters of their own. In the first example they are 1.1 and 2.5, and the reader sees at once why the old ratio of 1.45 and the median of 1.1 disagree. When the two values lie close together, the verdict can be trusted without running the benchmark again.

The verdict itself is a counter, 1 when the median is greater than 1.2 and 0 otherwise. The header says "within 1.2x", so a median equal to the limit counts as met, and the comparison is strictly greater. I do not turn a miss into a benchmark error. These are timings, a busy machine can spoil more than one round, and a run that reports an error would probably lose the very figures needed to judge it. A number also suits repeated runs: its mean over the repetitions is the share of them that missed.

The existing counters have to stay as they are, since saved results may be compared with new ones. I sum the rounds after the loop and divide by the same state.iterations(), so unsorted_ms and sorted_ms are still the mean milliseconds per round. The ratio counter is still the quotient of the sums. It also keeps its rule of giving 0 when the unsorted time is not positive. I put that rule in one member function, which serves both a single round and the totals, so the two kinds of ratio cannot drift apart.

The measured sections must not change either. The sort, the pause and resume calls and QUnSort stay in their order, and each ThreadSeconds call still wraps only the walk. Its result goes into the current round instead of being added to a total. Storing the round happens after both sides have run, so the small vector that holds the rounds grows outside both ThreadSeconds calls. Sorting the ratios and filling the counters happen after the loop.

The remaining edge case is the number of rounds. The median needs at least one value, and the report runs only after the loop, by which time at least one round has been stored. An odd count takes the single middle value, so a run of one round reports the same number as median, lowest and highest, and it also equals ratio. All the new counters are set on every run, which keeps the columns the same across walks and sizes.

Timings cannot be asserted exactly, so what is worth checking is the arithmetic on chosen rounds. The two disturbed examples should give medians of 1.1 and 1.3 with verdicts 0 and 1, and the alternating one should give 1.15 and 0. On a real run, the lowest ratio must not exceed the median, and the median must not exceed the highest. The header comment should also explain which figure is held against the target, because the output now carries two ratios that can differ.

@@ -3,10 +3,13 @@
 // meets nothing, each save and a copy of the whole grid, at 100,000 and 1,000,000 rows.
 // A sort reorders the rows; what a walk in display order reads must not cost more for it.
 // Each side's figure is the thread's processor time; the sides alternate which goes first.
+// Every round also gives a ratio of its own. Their median is held against the target, so that
+// one disturbed round does not decide; the lowest and the highest show how far they spread.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,6 +62,46 @@
   }
 }
 
+// The target: what a walk over the sorted grid may cost, in multiples of the unsorted one.
+constexpr double kMaxRatio = 1.2;
+
+// The thread's seconds for the walk on each side, in one round or summed over several.
+struct TWalkTimes {
+  double Unsorted = 0, Sorted = 0;
+  double Ratio() const { return Unsorted > 0 ? Sorted / Unsorted : 0; }
+};
+
+// The middle one of values in ascending order; for an even count the mean of the middle two,
+// so that neither order of the sides decides alone. There must be at least one value.
+double Median(const std::vector<double>& Ascending) {
+  const size_t mid = Ascending.size() / 2;
+  if (Ascending.size() % 2 != 0) return Ascending[mid];
+  return (Ascending[mid - 1] + Ascending[mid]) / 2;
+}
+
+// Sets the counters from the rounds of one walk (at least one): the mean times and the ratio
+// of the sums, then the median, lowest and highest ratio of a round, and over_target, which
+// is 1 when the median misses the target and 0 when it meets it.
+void ReportRounds(benchmark::State& state, const std::vector<TWalkTimes>& Rounds) {
+  TWalkTimes total;
+  std::vector<double> ratios;
+  for (const TWalkTimes& r : Rounds) {
+    total.Unsorted += r.Unsorted;
+    total.Sorted += r.Sorted;
+    ratios.push_back(r.Ratio());
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const double median = Median(ratios);
+  const double n = static_cast<double>(state.iterations());
+  state.counters["unsorted_ms"] = total.Unsorted / n * 1000;
+  state.counters["sorted_ms"] = total.Sorted / n * 1000;
+  state.counters["ratio"] = total.Ratio();
+  state.counters["ratio_median"] = median;
+  state.counters["ratio_low"] = ratios.front();
+  state.counters["ratio_high"] = ratios.back();
+  state.counters["over_target"] = median > kMaxRatio ? 1 : 0;
+}
+
 // One walk at one size: the same grid loaded, then sorted by its word column, each side
 // timed in turn; the sort and its undoing stay out of the times.
 void BM_SortedWalkAgainstUnsorted(benchmark::State& state) {
@@ -77,27 +120,26 @@
   g.OnGetFormat = [](TObject*, int, TSortStyle& Style, String&, String&) { Style = ssAnsiAlphaCase; };
   const std::function<void()> work = Walk(which, g, tmp);
   work();  // once untimed: the first run's buffers come fresh from the system
-  double unsorted = 0, sorted = 0;
+  std::vector<TWalkTimes> rounds;
   bool sortedFirst = false;
   for (auto _ : state) {
+    TWalkTimes times;
     auto runSorted = [&] {
       state.PauseTiming();
       g.Sort(kWordCol, sdAscending);
       state.ResumeTiming();
-      sorted += bench::ThreadSeconds(work);
+      times.Sorted = bench::ThreadSeconds(work);
       state.PauseTiming();
       g.QUnSort();
       state.ResumeTiming();
     };
-    auto runUnsorted = [&] { unsorted += bench::ThreadSeconds(work); };
+    auto runUnsorted = [&] { times.Unsorted = bench::ThreadSeconds(work); };
     if (sortedFirst) runSorted(), runUnsorted();
     else runUnsorted(), runSorted();
     sortedFirst = !sortedFirst;
+    rounds.push_back(times);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["unsorted_ms"] = unsorted / n * 1000;
-  state.counters["sorted_ms"] = sorted / n * 1000;
-  state.counters["ratio"] = unsorted > 0 ? sorted / unsorted : 0;
+  ReportRounds(state, rounds);
 }
 
 void WalkArgs(benchmark::internal::Benchmark* b) {
